tarnel-ui-shots ends with status 0 even when pictures were not written, so a script or a person can take an incomplete run for a good one. It should exit with 1 and name the missing pictures on stderr. A picture left by an earlier run must not pass for one that this run failed to take. An OUT_DIR that is empty, cannot be created or is not writable, and extra arguments, should be refused with status 2 before any window opens. If the sample folder for the file dialogs cannot be prepared, skip both dialogs and count their pictures as missing.

The tool exists to leave a set of pictures in OUT_DIR for somebody to look at, yet its result says nothing about whether the set is complete. Save computes ok from widget->grab().save(path) and uses it only to choose between "wrote" and "FAILED" in a line on stdout. GrabNextModal prints "no modal window for ..." and returns. main then ends with an unconditional return 0, so a failed run and a good run have the same exit status.

The handling of the argument has the same weakness. The check is argc < 2, so an empty argument passes it, and the result of QDir().mkpath(out_dir) is thrown away. Suppose a script passes an unset variable in quotes. Under the present lines out_dir is the empty string, mkpath fails unnoticed, and Save builds the path "/main-window.png", which is in the root directory. With the new condition, argc != 2 || argv[1][0] == '\0', the same call prints the usage line and returns 2 before anything is shown.

A second example is OUT_DIR given as /tmp/shots when /tmp/shots is a regular file. Today mkpath returns false, the program goes on, every Save prints FAILED for a path below that file, and the status is 0. Under the new lines the failed mkpath leads straight to "cannot write pictures to /tmp/shots" on stderr and status 2. An existing directory without write permission gets the same answer, because mkpath is content with a directory that already exists and QFileInfo::isWritable is what catches it.

I also refuse extra arguments, which are silently ignored now. The likely cause is a path with a space that was not quoted, and then the pictures land in a directory named after the first half of the path. The usage text promises exactly one argument, so the check should hold to it. Qt's own options such as -platform should not be affected, because the QApplication constructor removes those it recognises from argc, and the application object is constructed before this check.

For the pictures themselves, the obvious step is a failure counter raised in Save and in the branch without a modal window. That misses one case. GrabNextModal only starts a timer, and if the last file dialog returns before its 1200 ms are over, main reaches its end and the lambda never runs. No counter is raised and no line is printed. So I turn the bookkeeping round: a picture counts as missing from the moment it is asked for, and only a successful save takes it off the list. Expect does the first half, and Save does the second when ok is true.

Keeping names rather than a number costs nothing more, and it lets the last message on stderr say which pictures to look for. Expect is called once from GrabNextModal and again from Save for the same modal picture, so it checks contains before appending. Otherwise a modal picture that fails to save would be named twice.

Old files matter as well. If OUT_DIR already holds open-dialog.png from an earlier run and this run finds no modal window, the old picture stays there and looks like a current one. Expect therefore removes the file of that name first. This touches only names the tool itself gives its pictures, and a successful save would have replaced the file anyway. If the removal itself fails, the picture is still on the missing list unless Save writes it.

The folder shown in the file dialogs has its own silent failure. When QTemporaryDir cannot create its directory, path() is empty, so the present loop tries to create "/例题一.lpd" and the dialogs are pointed at "/". A file that cannot be opened is skipped without a word, and the picture then shows a folder that lacks it. FillFolder checks isValid, the mkdir, and the open, write and flush of each file. If any of these fails, both dialogs are skipped, and open-dialog.png and save-dialog.png are put on the missing list through Expect. The pictures taken before that point are kept, which is why I do not leave main at once.

I use status 1 for an incomplete set and keep 2 for an argument that cannot be used, since 2 is already what the usage error returns. The wrote, FAILED and "no modal window" lines on stdout stay as they are, so anything that reads them gets the same text. The comment at the top of the file should state the three exit statuses, because they are now something a script can rely on.

This program is not a test, so the behaviour has to be pinned down by running it. An empty argument, two arguments, a regular file as OUT_DIR and a directory without write permission, tried as an ordinary user, should each give 2. A directory named main-window.png inside OUT_DIR makes that one save fail, so the run should give 1 and name main-window.png on stderr. A normal run should still give 0.

@@ -5,12 +5,16 @@
 // the wizard with 16 variables, page 3 with a long number, the progress
 // dialog of a solve that exact arithmetic has taken over, the save question,
 // an open dialog over a folder of model files, and the main window.
+// Exit status: 0 when every picture was written, 1 when some are missing
+// (stderr names them), 2 for wrong arguments or an OUT_DIR it cannot write to.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,15 +36,27 @@
 namespace {
 
 QString out_dir;
+QStringList missing;  // the pictures asked for and not written (yet)
+
+// Counts picture `name` as missing until Save has written it, and removes the
+// one an earlier run may have left, so that nobody takes it for a new one.
+void Expect(const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!missing.contains(file)) missing.append(file);
+  QFile::remove(out_dir + QLatin1Char('/') + file);
+}
 
 void Save(QWidget* widget, const char* name) {
+  Expect(name);
   const QString path = out_dir + QLatin1Char('/') + QLatin1String(name);
   const bool ok = widget->grab().save(path);
+  if (ok) missing.removeAll(QString::fromLatin1(name));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
 }
 
 // Grabs the next modal window after `wait_ms`, then closes it.
 void GrabNextModal(const char* name, int wait_ms) {
+  Expect(name);
   QTimer::singleShot(wait_ms, [name] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
@@ -58,6 +74,18 @@
   QTest::keyClicks(edit, text);
 }
 
+// Makes what the file dialogs list; false when any of it could not be made.
+bool FillFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return false;
+  if (!QDir(folder.path()).mkdir(QStringLiteral("子文件夹"))) return false;
+  for (const char* name : {"例题一.lpd", "production-plan.lpd"}) {
+    QFile file(folder.path() + QLatin1Char('/') + QString::fromUtf8(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(QByteArray(200, '\0')) != 200 || !file.flush()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +94,15 @@
   QApplication::setWindowIcon(tarnel::ProgramIcon());
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   tarnel::InstallQtTranslations(application);
-  if (argc < 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: tarnel-ui-shots OUT_DIR\n");
     return 2;
   }
   out_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out_dir);
+  if (!QDir().mkpath(out_dir) || !QFileInfo(out_dir).isWritable()) {
+    std::fprintf(stderr, "cannot write pictures to %s\n", qPrintable(out_dir));
+    return 2;
+  }
 
   tarnel::AppState app;
   tarnel::QtDialogs dialogs;
@@ -131,15 +162,21 @@
                                      QStringLiteral("\n\r想保存文件吗？"));
 
   QTemporaryDir folder;
-  QDir(folder.path()).mkdir(QStringLiteral("子文件夹"));
-  for (const char* name : {"例题一.lpd", "production-plan.lpd"}) {
-    QFile file(folder.path() + QLatin1Char('/') + QString::fromUtf8(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(200, '\0'));
+  if (FillFolder(folder)) {
+    GrabNextModal("open-dialog.png", 1200);
+    (void)dialogs.GetOpenFileName(&form1, folder.path() + QLatin1Char('/'), QString());
+    GrabNextModal("save-dialog.png", 1200);
+    (void)dialogs.GetSaveFileName(&form1, folder.path() + QLatin1Char('/'),
+                                  QStringLiteral("无工程名"));
+  } else {
+    std::printf("no folder of model files for the file dialogs\n");
+    Expect("open-dialog.png");
+    Expect("save-dialog.png");
   }
-  GrabNextModal("open-dialog.png", 1200);
-  (void)dialogs.GetOpenFileName(&form1, folder.path() + QLatin1Char('/'), QString());
-  GrabNextModal("save-dialog.png", 1200);
-  (void)dialogs.GetSaveFileName(&form1, folder.path() + QLatin1Char('/'),
-                                QStringLiteral("无工程名"));
+
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QLatin1String(", "))));
+    return 1;
+  }
   return 0;
 }
